Two map&guide answer tests use inputs that cannot reveal the mistake they guard against. The incomplete map section has one-digit geodecimal values, which read as 0, so it looks empty even if it is used. The "fewer than four bytes" check passes a single byte. Both should fail when a reader accepts incomplete input, whichever section attribute is missing and for lengths of zero to three bytes.

Both checks state the right rule but feed it an input that satisfies the expectation anyway. The incomplete section has `left="1" top="2" right="3"` and no bottom, and the response keeps coordinate format 0, so its numbers are geodecimal. `gpsFromGeoDecimalString` gives 0 for a text of fewer than five characters. A reader that wrongly used the three attributes would therefore probably compute 0 for all of them, and the result would still equal `Rect {}`.

The framing check has a similar flaw with a different cause. `Data::withString` takes a `std::string_view`, and the literal `"\x05\x00\x00"` converts to a view through its `const char*`, which stops at the first zero byte. The data therefore holds one byte, 05, and not the three bytes that the literal suggests. The comment just above already explains this trap for the nine-byte view, but the short input falls into it. A reader that wrongly accepted three bytes would return 5 for 05 00 00, and the present line would never notice.

For the section I use full geodecimal values and leave out one attribute at a time. With left 800000, top 5100000 and right 900000 but no bottom, a reader that took the missing value as 0 would get an origin of 8, 0 and a size of 1 by 51, which differs from `Rect {}`. Merely lengthening the numbers in the existing text would repair that one case, but a reader that forgot to check left, top or right would still pass. Switching to coordinate format 1 would also make the small numbers count, but it would move the case away from the default format. `PTVResponseExtension.h` says that elements with missing attributes are passed over, so the expectation is the same for all four texts.

There is a second way for an empty rectangle to appear: `visibleMapSection()` answers the zero rectangle for a failed request. I therefore also expect `requestSucceeded()` for each text, so that an empty section cannot come from an error. Both expectations print the attributes, because a failure inside a loop is otherwise hard to place.

For the framing I build one view of four bytes with an explicit size and take prefixes of zero to three bytes from it. Each prefix must give 0, and the complete view must give 5. That last expectation matters, because it shows that the fourth byte makes the difference and that the bytes themselves form a valid length. Passing an explicit size of 3 to the existing call would be the smallest repair, but the prefixes also keep the one-byte case that is really tested today and add the empty data. The readers already follow the rules described here, as far as their declarations and the comments say, so these sharper checks should pass without any change to the program.

@@ -114,8 +114,12 @@
     // otherwise end at the first zero byte.
     EXPECT_EQ(framed->view(), std::string_view("\x05\x00\x00\x00hello", 9));
     EXPECT_EQ(messageLengthFromPTVData(*framed), 5);
-    // Fewer than four bytes hold no complete length and count as 0.
-    EXPECT_EQ(messageLengthFromPTVData(*Data::withString("\x05\x00\x00")), 0);
+    // Fewer than four bytes hold no complete length and count as 0. The explicit size is needed
+    // here too, as the bytes after the first are zero.
+    const std::string_view lengthBytes("\x05\x00\x00\x00", 4);
+    for (size_t size = 0; size < lengthBytes.size(); ++size)
+        EXPECT_EQ(messageLengthFromPTVData(*Data::withString(lengthBytes.substr(0, size))), 0) << size << " bytes";
+    EXPECT_EQ(messageLengthFromPTVData(*Data::withString(lengthBytes)), 5);
     // The length is signed: bytes 00 01 00 80 make 0x80000100, which is -2147483392. It is handed
     // back as it is, so a caller has to expect negative lengths.
     EXPECT_EQ(messageLengthFromPTVData(*Data::withString(std::string_view("\x00\x01\x00\x80", 4))), static_cast<int32_t>(0x80000100u));
@@ -141,10 +145,24 @@
         mercator.get());
     EXPECT_EQ(mercator->visibleMapSection(), makeRect(1000, 2000, 2000, 4000));
 
-    auto incomplete = make<SRMapResponse>();
-    // Bottom is missing, so no part of the section is used and it stays empty.
-    scanMapResponseString(*"<Response Status=\"0\"><VisibleMapSection left=\"1\" top=\"2\" right=\"3\"/></Response>"_s, incomplete.get());
-    EXPECT_EQ(incomplete->visibleMapSection(), Rect {});
+    // Each text lacks one of the four attributes, so no part of the section is used and it stays
+    // empty. The other three have to be full geodecimal texts: one of fewer than five digits is
+    // read as 0, and the section would look empty even if it were used.
+    const char* const incompleteSections[] = {
+        "top=\"5100000\" right=\"900000\" bottom=\"5000000\"",
+        "left=\"800000\" right=\"900000\" bottom=\"5000000\"",
+        "left=\"800000\" top=\"5100000\" bottom=\"5000000\"",
+        "left=\"800000\" top=\"5100000\" right=\"900000\"",
+    };
+    for (const char* attributes : incompleteSections) {
+        auto incomplete = make<SRMapResponse>();
+        scanMapResponseString(
+            *String::withUTF8(fmt::format("<Response Status=\"0\"><VisibleMapSection {}/></Response>", attributes)),
+            incomplete.get());
+        // A failed response shows an empty section too, so the request must have succeeded.
+        EXPECT_TRUE(incomplete->requestSucceeded()) << attributes;
+        EXPECT_EQ(incomplete->visibleMapSection(), Rect {}) << attributes;
+    }
     // Nothing to compare: the reader just has to return when it is given no response to fill.
     scanMapResponseString(*"<Response/>"_s, nullptr);
 }
